The advertisement card lookups of the live mission services hand out any id the content settings name, even when the catalog has no card with that id. A typo or a removed card therefore reaches the mission as a valid answer. A lookup should return an id only if the catalog has that card: the random picks choose among the remaining ids, and a tutorial id without a card counts as no card. Content authors need one error line per wrong id, not one per lookup. Where all ids name cards, picks and later random numbers must stay as they are.

The four advertisement lookups all end in one of the two `IdOrNone` overloads. Each overload tests the id in only one way, with `id.empty()`. Any text that is not empty is copied into the optional and returned, so a value means "the settings contain some text here" and not "there is a card to insert".

The contract in `MissionServices` says these lookups give none when the content has none, and that `GetCard` returns null for a card that does not exist. An id with a typo falls between the two: the lookup says there is a card, and the later `GetCard` says there is not. The mission rules probably have to survive that null on their own, or lose the offer at that moment. The lookup is the better place to settle it, because it already turns the other content faults into no value.

The random picks show the problem best. Suppose `adRewardCardIds` holds "adA", "adOld" and "adB", and the catalog has no "adOld". At present `PickRandom` receives all three ids, so `AdRewardCardId` can return "adOld" as if it were usable. With the new lines the pick runs over "adA" and "adB" only, so every non-empty answer names a card, and "adOld" produces one error line that names both the id and `adRewardCardIds`.

The tutorial lookups are simpler, since there is nothing else to choose from. If `adRewardTutorialCardId` is "adIntro" and no such card exists, the present code returns "adIntro". The new code returns `std::nullopt`, the same answer as for an empty setting. I don't substitute a card from the random list, because a tutorial card has its own purpose and the contract already has an answer for a missing one.

I considered picking first and checking the result afterwards, with another pick when the id turns out to be unknown. That would consume a varying number of draws from `_random`, and it needs a stop condition for a list with no valid id at all. Returning no value after one bad pick is simpler, but then a single wrong entry silently reduces how often the good cards are offered. Filtering before the pick avoids both problems and needs only one call to `PickRandom`.

The generator needs care, because `RandomRange` and the picks share `_random` and replays depend on the sequence. `KnownIds` keeps the order and the duplicates of the list. When all ids name a card, `PickRandom` therefore gets a list with the same contents and the same size, and it returns what it returns today and leaves `_random` in the same state. Only a list with an unknown id gives different picks, and there the later draws of the mission can shift too. That is unavoidable if the wrong id is to stop being a candidate.

Duplicates matter for a second reason: an author can list an id twice to make it more likely, and removing repeats would change those odds. Empty entries also stay in the list. Today a pick that lands on one gives no value, and that is not the fault I am fixing, so `KnownIds` lets them through and the existing `id.empty()` test still handles them.

Two cases look alike but have to be kept apart. A list that is empty from the start, including the one `AdIds` supplies without a catalog, still goes to `PickRandom`, whose `ContentError` is logged and turned into no value as before. A list that becomes empty because none of its ids names a card returns no value before the pick. Its ids have been reported individually, and a message about an empty list would mislead an author who sees entries in the settings. No draw is made in that case.

The lookups can run many times, so an error for every unknown id on every call would flood the log. `reportedAdIds` remembers which pairs of setting and id have been reported. The progress store follows a similar rule for stored card ids the catalog no longer has: they are skipped and logged once. The set lives at file level and not in the service object, because an object is constructed for each mission and the same typo would otherwise come back in each of them.

The catalog can be reloaded during development, so I do not cache the filtered list. `NamesCard` asks the catalog each time, and a card added by a reload becomes a candidate at the next lookup. When an id is found, its pair is removed from the set, so if a later reload drops the card again, that is reported as a new fault. The lists are probably a handful of ids and `CardModel` keeps an index by id, so the repeated check should be cheap.

Asking for a card can make the catalog parse its tables, and a fault in them travels to the caller as a `ContentError`. I keep the check inside the existing `try` blocks, so such an error is logged and becomes no value, like the other content errors of these lookups. This is a small change for a caller: an id that was returned without touching the tables is now withheld when the tables cannot be read. Without readable tables there is no card to show anyway. Other kinds of exception still propagate.

Lifetimes deserve a look as well. `PickRandom` returns a reference into the vector it is given, and that vector is now the local `known`. The return statement copies the string into the optional while `known` is still alive, so no reference outlives it. The set stores the setting name as a `std::string_view`, which is safe because the four callers pass string literals.

Filtering the vectors inside `CardModel` when the settings are applied would be the other natural place, but it would force the tables to load while the catalog is being created, and it would go stale after a reload. It would also change data that others can read. Keeping the rule in this service leaves the signatures of the four lookups as they are, and callers only get a no-value answer that they already have to handle.

Tests should pin down five things. A list with one unknown id never yields that id over many picks. A list with only unknown ids gives no value, and so does an unknown tutorial id. Repeated lookups write one error line for each wrong id, which `Log::Capture` can count. An id whose card is missing at first is returned once a reload brings the card in. Finally, with a fully valid list, the picks and the following `RandomRange` results equal those of a `RandomGenerator` with the same derived seed that is given to `PickRandom` directly.

@@ -2,12 +2,16 @@
  * Answers the mission rules' requests mostly by passing each call straight on to the catalog, the
  * rules service, the progress store, the bus and the other services, which hold the state; the
  * object itself keeps just its random generator. The advertisement card lookups do more: they turn
- * a catalog error or an empty id into no value. EndChanges likewise turns a failed save into a
+ * a catalog error, an empty id or an id without a card in the catalog into no value, and the random
+ * ones leave ids without a card out of the draw. EndChanges likewise turns a failed save into a
  * returned message. The random card picks and RandomRange draw from the same generator, so the
  * order of these calls decides what each one gets. BeginChanges and EndChanges bracket a group of
  * progress writes.
  */
 #include "mission/LiveMissionServices.h"
+
+#include <set>
+#include <utility>
 
 #include "app/EventManager.h"
 #include "app/SceneChanger.h"
@@ -24,13 +28,68 @@
 namespace velmora {
 namespace {
 
+// An advertisement id together with the CardModel member that holds it. The member's name is always
+// a string literal, so the view stays valid.
+using AdIdKey = std::pair<std::string_view, std::string>;
+
+// The ids already reported as having no card. It outlives the service objects, because each mission
+// has its own and would otherwise report the same wrong id again.
+std::set<AdIdKey> reportedAdIds;
+
+// Whether the catalog has a card with this id. An id without one is an error of the content, logged
+// the first time it is met. The catalog is asked at each call, so a development reload that adds the
+// card takes effect at the next lookup. A ContentError of the card tables reaches the caller.
+bool NamesCard(const std::string& id, std::string_view source) {
+    AdIdKey key(source, id);
+    if (CardModel::GetCard(id) != nullptr) {
+        // Forgotten once the card is there: if a later reload drops it again, that is a new error.
+        reportedAdIds.erase(key);
+        return true;
+    }
+    if (reportedAdIds.insert(std::move(key)).second) {
+        engine::Log::Error("Advertisement card \"" + id + "\" in " + std::string(source) +
+                           " is not in the catalog; it is left out.");
+    }
+    return false;
+}
+
+// The ids a pick may draw from. Order and repeats are kept, so a list without wrong ids gives the
+// same draw as the list itself. Empty ids stay too: drawing one means no card.
+std::vector<std::string> KnownIds(const std::vector<std::string>& ids, std::string_view source) {
+    std::vector<std::string> known;
+    known.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (id.empty() || NamesCard(id, source)) known.push_back(id);
+    }
+    return known;
+}
+
 // An id list the content leaves empty is a content error of the catalog; the
 // mission only needs to know there is no card.
-std::optional<std::string> IdOrNone(const std::string& (*read)()) {
-    // A throw and an empty id both end as no value, so the caller has one case to test; the throw
-    // is also logged. The result is a copy of the catalog's string.
+std::optional<std::string> IdOrNone(const std::string& (*read)(), std::string_view source) {
+    // A throw, an empty id and an id without a card all end as no value, so the caller has one case
+    // to test; the throw is also logged. The result is a copy of the catalog's string.
     try {
         const std::string& id = read();
+        if (id.empty() || !NamesCard(id, source)) return std::nullopt;
+        return id;
+    } catch (const ContentError& error) {
+        engine::Log::Error(error.what());
+        return std::nullopt;
+    }
+}
+
+// The same rule for an id drawn from a list; ids without a card take no part in the draw. A
+// ContentError from the card check or the pick is caught here, while other kinds of exception still
+// reach the caller.
+std::optional<std::string> IdOrNone(const std::vector<std::string>& ids, std::string_view source,
+                                    engine::RandomGenerator& random) {
+    try {
+        const std::vector<std::string> known = KnownIds(ids, source);
+        // Every id was wrong and has been reported as such; the pick would call the list empty.
+        if (known.empty() && !ids.empty()) return std::nullopt;
+        // The id refers into known, which lives until the result has been copied.
+        const std::string& id = CardModel::PickRandom(known, random);
         if (id.empty()) return std::nullopt;
         return id;
     } catch (const ContentError& error) {
@@ -39,19 +98,6 @@
     }
 }
 
-// The same rule for an id drawn from a list. A ContentError from the pick is caught here, while
-// other kinds of exception still reach the caller.
-std::optional<std::string> IdOrNone(const std::vector<std::string>& ids, engine::RandomGenerator& random) {
-    try {
-        const std::string& id = CardModel::PickRandom(ids, random);
-        if (id.empty()) return std::nullopt;
-        return id;
-    } catch (const ContentError& error) {
-        engine::Log::Error(error.what());
-        return std::nullopt;
-    }
-}
-
 // Takes a pointer to member so that both id lists share one null check. Without a catalog it
 // returns a static empty list, because a reference to a local one would dangle after the return.
 const std::vector<std::string>& AdIds(std::vector<std::string> CardModel::*ids) {
@@ -76,19 +122,21 @@
 std::vector<Card*> LiveMissionServices::GetCardsByDeckId(std::string_view deckId) {
     return CardModel::GetCardsByDeckId(deckId);
 }
+// The four advertisement lookups return only ids the catalog has a card for. The text each passes
+// is the CardModel member it reads, which the log names when an id is wrong.
 std::optional<std::string> LiveMissionServices::AdRewardTutorialCardId() {
-    return IdOrNone(&CardModel::AdRewardTutorialCardId);
+    return IdOrNone(&CardModel::AdRewardTutorialCardId, "adRewardTutorialCardId");
 }
 // A pick can advance _random, so two calls may return different ids. Keep the answer if the same
 // card is needed again.
 std::optional<std::string> LiveMissionServices::AdRewardCardId() {
-    return IdOrNone(AdIds(&CardModel::adRewardCardIds), _random);
+    return IdOrNone(AdIds(&CardModel::adRewardCardIds), "adRewardCardIds", _random);
 }
 std::optional<std::string> LiveMissionServices::AdResqueTutorialCardId() {
-    return IdOrNone(&CardModel::AdResqueTutorialCardId);
+    return IdOrNone(&CardModel::AdResqueTutorialCardId, "adResqueTutorialCardId");
 }
 std::optional<std::string> LiveMissionServices::AdResqueCardId() {
-    return IdOrNone(AdIds(&CardModel::adResqueCardIds), _random);
+    return IdOrNone(AdIds(&CardModel::adResqueCardIds), "adResqueCardIds", _random);
 }
 
 std::vector<Card*> LiveMissionServices::GeneralDeck() {
@@ -196,7 +244,8 @@
     return engine::Time::timeAsDouble();
 }
 // Adding or removing a draw changes the results of the later ones in this mission, including the
-// advertisement card picks, and so would alter a replay.
+// advertisement card picks, and so would alter a replay. A change in which advertisement ids have a
+// card can do the same, because it changes the list their pick draws from.
 int LiveMissionServices::RandomRange(int min, int max) {
     return _random.Range(min, max);
 }
